The HTML fuzz target exercises only the string-returning writer, so a fault in the sink-based WriteHtml would go unnoticed. For every fuzzed page, in both tag text modes, check that it delivers the same bytes and reports a sink that refuses the end of the output.

The fuzz entry point compares WriteHtmlString(page) with the input and then walks the page. WriteHtml is not called there, although its header promises two things: it hands a sink the bytes WriteHtmlString would make, and it returns false when the sink refuses a piece. If the two functions share their code, a slip is still possible where pieces are cut or where the last one is flushed, and a string comparison cannot reveal a lost return value.

I compare the streamed output with WriteHtmlString for the same page and mode, rather than with the input, because only TagText::Original is expected to reproduce the input. The comparison belongs after WalkEverything, so the walk still sees the page as it does today, and before the Expressible test. That test returns early for pages whose normalised form need not read back, but the two writers must agree on those pages too. The price is a few extra writes per input, which I accept in a fuzz target.

For the refusal I use a sink that counts bytes and refuses once the count reaches the full length. This targets the final piece, whose result is the easiest to drop, and it assumes nothing about how many pieces there are. When a page arrives in one piece, that piece is the one refused. An empty output needs an exception, because the header does not say whether a sink is called at all when there is nothing to write.

Take the input "<b>x". Today WriteHtmlString gives back its 4 bytes, the comparison passes, and no sink is involved. With the new check, the collected pieces must also equal those 4 bytes, and the counting sink returns false when its count reaches 4, so WriteHtml must return false or the target aborts. For an empty input, the streamed text must be empty and the refusal is skipped.

@@ -81,6 +81,22 @@
     }
 }
 
+// The streaming writer must hand over the bytes of the string writer, and must
+// report a sink that refuses the piece holding the last of them.
+bool StreamsSameBytes(const HtmlPage& page, TagText mode)
+{
+    const std::string whole = WriteHtmlString(page, mode);
+    std::string streamed;
+    if (!WriteHtml(page, mode, AppendTo(streamed)) || streamed != whole)
+        return false;
+    size_t taken = 0;
+    const auto refuseLast = [&](std::string_view piece) {
+        taken += piece.size();
+        return taken < whole.size();
+    };
+    return whole.empty() || !WriteHtml(page, mode, refuseLast);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,6 +113,10 @@
         std::abort();
 
     WalkEverything(page);
+    // Writing to a sink agrees with writing to a string, whichever way tags are spelt.
+    for (TagText mode : {TagText::Original, TagText::Normalised})
+        if (!StreamsSameBytes(page, mode))
+            std::abort();
     if (!Expressible(page))
         return 0;
     // Tags written from their parts read back to the same nodes and the same text.
